The message window grows taller with its text and has no upper limit. A message with enough lines makes the window taller than the screen, so the buttons under the text end up below the screen edge, and the user can neither read the end nor click an answer. Keep the window within the height of the screen. When the text is too tall for that, let the user scroll it with the mouse or with Page Up, Page Down, Home and End, while the buttons stay visible and keep the keyboard focus. Messages that fit must look as they do today.

The cause sits in `fitMessage`. It takes the larger of the designed message height and `heightForWidth(width)`, stores the difference from the designed height in `grown`, moves the button frames down by that amount and fixes the window at the designed size plus `grown`. The width has a limit of twice the designed width, but the height has none. The window size is also fixed, so the user cannot shrink it to bring the buttons back.

This matters because the text is not always a short constant. Callers pass error strings built elsewhere, and some append a further line to them. Most of these are probably a few lines long, but nothing in this function depends on that. A modal window whose buttons are off the screen leaves only the keyboard to answer a question the user cannot fully read.

An example shows the size of the problem. I assume a font with a line spacing of 14 pixels, a screen with 1040 pixels of available height, and a message of 100 short lines. The text needs 1400 pixels. The designed message area is 46 pixels high and the designed window 130, so today the window becomes 1484 pixels high. The frame with the single OK button starts at 84 + 1354 = 1438 pixels below the top of the window, far past the bottom of that screen.

The window therefore needs a maximum height, and the text needs somewhere to go when it exceeds that height. Cutting the text short would be simpler, but the comment in `fitMessage` promises that no line is cut off, and the end of an error is often the useful part. Widening the window beyond twice the design would not help either, because a message with many line breaks stays tall at any width. Scrolling keeps all the text and leaves the buttons in place, and `QScrollArea` already does this work.

I considered keeping the label inside a scroll area at all times, which would need no switching. That would change the parent and the relative position of `lblMsg` for every message, including the ones that fit. Existing tests probably look at the geometry of that label, and the designed layout places it directly in the window. So the label stays a direct child of the window, and it moves into the scroll area only when its text is too tall.

The height limit has to be known before the window is shown, since `fitMessage` fixes the size while loading. At that point I cannot reliably tell which screen the window will open on. I take the available height of the shortest screen, which is safe on any of them. The cost is that on a tall monitor beside a short one, a long message starts to scroll sooner than it strictly must. The title bar height is not known yet either, so I reserve 60 pixels for the title bar and borders. That figure is an estimate, but it should be generous on common desktops.

The maximum for the message is the maximum for the window minus the part around the message, which is 130 - 46 = 84 pixels. I round it down to a multiple of the line spacing, so the last visible line is not sliced in half and a page step moves by whole lines. It never drops below the designed 46 pixels, so on an absurdly short screen the window keeps its designed height instead of collapsing.

With the same 100-line message, the window may be 1040 - 60 = 980 pixels high. That leaves 896 pixels for the text, which is exactly 64 lines of 14 pixels. The window becomes 980 pixels high, and the OK frame starts at 84 + 850 = 934 pixels. The button itself is 33 pixels high, so it ends at 967, inside the window and inside the screen. The other 36 lines are reached by scrolling.

A short message such as "Program saved..." takes the other path. Its single line needs 14 pixels, so the height is the designed 46, which is below the limit. The scroll area stays hidden, `grown` is zero in both directions, and the window is 387 by 130 pixels, as it is now. A path that only makes the window wider also gets the same size as before, as long as its height is within the limit.

The scroll bar needs width of its own. If it took that from the label, the text would wrap differently from the width used for `heightForWidth`, and the computed height would be wrong. I therefore make the scroll area wider than the label by the width of the bar and let the window grow by the same amount. The label keeps its width and line breaks, and the existing frame placement still centres the buttons on the added width, because it already uses `grown.width() / 2`.

The keyboard needs care as well. A scroll area normally accepts focus, and then Tab could move the focus from the buttons to the text. I give it no focus policy and attach shortcuts for Page Up, Page Down, Home and End to its vertical scroll bar. Enter still presses the button that has the focus, while those four keys scroll the text. Up and Down are left alone, because push buttons already use them to move the focus between buttons.

`load` is public, so the same window could be loaded twice, first with a very long message and then with a short one. `fitMessage` therefore starts by hiding the scroll area and, if the label is inside it, returning the label to the window before measuring. The second message then gets the designed layout again. Placing the label back into the scroll area also resets the scroll position, so a second long message starts at its first line.

The header has no member for the scroll area, and I want the whole change to stay in the implementation. The constructor creates the scroll area once, hidden, and `fitMessage` finds it with `findChild`. The designed sizes of the window and the message are now needed in the constructor, in the height limit and in the final size, so I give them names instead of repeating the twip numbers once more.

A test should load a message of several hundred lines, show the window, and check that its height is at most the available screen height and that the visible button frame lies inside the window. It should press End and check that the vertical scroll bar is at its maximum, then press Enter and check that the answer is still the button's code. A second load with a short text should give 387 by 130 pixels with the label back as a direct child of the window. The window has to be shown before the scroll bar is checked, because the scroll area settles its range when it receives its first resize event.

@@ -6,10 +6,15 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 using qmv::tw;
 using qmv::twRect;
@@ -17,13 +22,40 @@
 namespace {
 const QChar WrapHere(0x200b);   // zero-width space: a line may break here
 const QChar NoWrapHere(0x2060); // word joiner: a line never breaks here
+
+// The window and its message as designed, before a long message makes them grow.
+const QSize DesignedWindow(tw(5805), tw(1950));
+const QRect DesignedMessage = twRect(1080, 210, 4605, 690);
+
+// Left free on the screen for the title bar and borders, whose size is not known before the
+// window shows.
+const int TitleBarRoom = tw(900);
+
+// The greatest height the window may take. Its size is fixed before it shows, so the shortest
+// screen counts, whichever one it opens on.
+int tallestWindow()
+{
+    int tallest = QWIDGETSIZE_MAX;
+    for (const QScreen *screen : QGuiApplication::screens())
+        tallest = qMin(tallest, screen->availableGeometry().height() - TitleBarRoom);
+    return tallest;
+}
+
+// Lets a key scroll the view while one of the window's buttons has the focus.
+void addScrollKey(QScrollArea *view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMsgBox"));
     setModal(true);
-    setFixedSize(tw(5805), tw(1950));
+    setFixedSize(DesignedWindow);
     QFont verdana(QStringLiteral("Verdana"));
     setFont(verdana);
 
@@ -34,7 +66,7 @@
 
     m_lblMsg = new QLabel(this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(twRect(1080, 210, 4605, 690));
+    m_lblMsg->setGeometry(DesignedMessage);
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMsg->setWordWrap(true);
     // Messages carry file names, which may hold '<' or '&'; never read them as markup.
@@ -56,6 +88,19 @@
     addButton(m_fraYesNo, QStringLiteral("cmdYes"), QStringLiteral("YES"), 0, Yes);
     addButton(m_fraYesNo, QStringLiteral("cmdNo"), QStringLiteral("NO"), 3120, No);
     addButton(m_fraOk, QStringLiteral("cmdOKonly"), QStringLiteral("OK"), 1560, Ok);
+
+    // Stays hidden and empty until a message is too tall for the screen.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("scrMsg"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, so that Enter still answers.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->hide();
+    addScrollKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QPushButton *frmMsgBox::addButton(QFrame *frame, const QString &name, const QString &caption,
@@ -108,22 +153,42 @@
 void frmMsgBox::fitMessage()
 {
     // The designed window holds every fixed message; only the tool's longer ones (a damaged file,
-    // a path) make it wider, up to twice, and then taller, so that no line is cut off.
-    const QRect designed = twRect(1080, 210, 4605, 690);
+    // a path) make it wider, up to twice, and then taller, so that no line is cut off. A message
+    // too tall for the screen scrolls instead, and the buttons below it stay within reach.
+    auto *view = findChild<QScrollArea *>();
+    view->hide();
+    if (view->takeWidget()) { // the message loaded before was too tall
+        m_lblMsg->setParent(this);
+        m_lblMsg->show();
+    }
+
     const QFontMetrics metrics(m_lblMsg->font());
-    int width = designed.width();
+    int width = DesignedMessage.width();
     for (const QString &piece : m_lblMsg->text().split(
              QRegularExpression(QStringLiteral("\\s|") + WrapHere), Qt::SkipEmptyParts))
         width = qMax(width, metrics.horizontalAdvance(piece) + 1);
-    width = qMin(width, 2 * designed.width());
-    const int height = qMax(designed.height(), m_lblMsg->heightForWidth(width));
-    const QSize grown(width - designed.width(), height - designed.height());
-    m_lblMsg->setGeometry(QRect(designed.topLeft(), QSize(width, height)));
+    width = qMin(width, 2 * DesignedMessage.width());
+    const int height = qMax(DesignedMessage.height(), m_lblMsg->heightForWidth(width));
+    // The window around the message keeps its height; the message may take whole lines of the
+    // rest, but never less than its designed height.
+    const int around = DesignedWindow.height() - DesignedMessage.height();
+    const int rest = tallestWindow() - around;
+    const int room = qMax(DesignedMessage.height(), rest - rest % metrics.lineSpacing());
+    QSize area(width, height);
+    m_lblMsg->setGeometry(QRect(DesignedMessage.topLeft(), area));
+    if (height > room) {
+        // The scroll bar stands beside the message, which keeps its width and line breaks.
+        area = QSize(width + view->verticalScrollBar()->sizeHint().width(), room);
+        view->setGeometry(QRect(DesignedMessage.topLeft(), area));
+        view->setWidget(m_lblMsg);
+        view->show();
+    }
+    const QSize grown = area - DesignedMessage.size();
     for (QFrame *frame : {m_fraOk, m_fraYesNo, m_fraOkCancel}) {
         const int top = frame == m_fraOkCancel ? 1275 : 1260;
         frame->move(tw(735) + grown.width() / 2, tw(top) + grown.height());
     }
-    setFixedSize(QSize(tw(5805), tw(1950)) + grown);
+    setFixedSize(DesignedWindow + grown);
 }
 
 int ShowMessageBox(const QString &message, const QString &title, int style, int icon,
